In the capture tests, the pairing of a scripted library result with the click that consumes it is written out again for each read and channel-2 switch event. One test scripts the results of two switch clicks together, well before the second click. Make each such click state its own result in one consistent way, so the tests are easier to follow. What they check must not change.

Five cases in Run have the same shape: R, N and r queue a result on lib.read and click IDC_READ_USB, while S and s queue one on lib.ch2Enable and click IDC_CH2_ENABLE. Only the number differs within each group. The order matters, because the click makes the library call that uses the result up, and today a comment at the top of Run explains that for all five copies. The test that unticks and reticks CH2 Enable scripts the same function differently. It queues 0 and 1 together, and a comment has to say which click gets which value.

I want two small fixture members, ClickRead and ClickCh2Enable, each taking the result, queuing it and then clicking. The ordering rule then lives in the code that enforces it, and the cases in Run shrink to the value that distinguishes them. A single helper taking both a result queue and a control id would save one function, but it would let a caller pair the read queue with the wrong button. Two named members rule that out. I also considered calling Run('s') and Run('S') in the switch test. That would work, but the explicit 0 and 1 next to the comments about refusal and acceptance read better there than event letters.

Take the event N. At present it queues -7 on lib.read and clicks IDC_READ_USB; afterwards ClickRead(-7) does those same two things in that order. The comment about nonzero results stays with that case, since it explains the choice of -7 and not the mechanism. The event s likewise goes from queuing 0 and clicking to ClickCh2Enable(0).

In the switch test, the first click takes 0 and the second takes 1 today, because Queue appends and Next pops from the front. With the new calls, 0 is queued and consumed by the first click before 1 is queued for the second, so each click still sees the same result. Nor would a fault be hidden by this. If the first click wrongly called the library twice, the extra call would get the queued 1 today and the default result of ch2Enable, also 1, afterwards. If a click made no call at all, its 0 would stay at the head of the queue for the next click in both versions.

Queuing a result logs nothing, so clearing the call log before the first switch click keeps its meaning. The assertions between and after the two clicks stay as they are: the tick is off and the Save buttons still read "all" after the refusal, then the tick is on and they read "none" after the acceptance. Those checks, together with the event sequences, already pin down what the helpers must do, so I see no need for a new test. The local reference lib in Run loses its last use in the cases I touch, so it should go too. The remaining cases probably only click, and the compiler will confirm that nothing else needs it.

@@ -25,34 +25,36 @@
     const int on = Enabled(IDC_SAVE_DSO) + Enabled(IDC_SAVE_DSZ) + Enabled(IDC_SAVE_TXT);
     return on == 3 ? "all" : on == 0 ? "none" : "mixed";
   }
+  // A click of Read USB or CH2 Enable, given the library's answer to it. The answer is queued
+  // before the click, because the click makes the call that uses it up.
+  void ClickRead(int result) {
+    fake::Lib().read.Queue({result});
+    Click(IDC_READ_USB);
+  }
+  void ClickCh2Enable(int result) {
+    fake::Lib().ch2Enable.Queue({result});
+    Click(IDC_CH2_ENABLE);
+  }
   // One event of a sequence: R read ok, N read with a negative result, r read fails, S switch ok,
   // s switch refused, D disconnect, C connect, V save in all three forms.
   void Run(char event) {
-    // Each library answer is queued before the click, because the click makes the call that uses
-    // it up.
-    fake::Instrument& lib = fake::Lib();
     switch (event) {
       case 'R':
-        lib.read.Queue({1});
-        Click(IDC_READ_USB);
+        ClickRead(1);
         break;
       case 'N':
         // Any nonzero result counts as a read, negative ones too: the row "N" expects all Save
         // buttons and no box. Only 0 is a failure.
-        lib.read.Queue({-7});
-        Click(IDC_READ_USB);
+        ClickRead(-7);
         break;
       case 'r':
-        lib.read.Queue({0});
-        Click(IDC_READ_USB);
+        ClickRead(0);
         break;
       case 'S':
-        lib.ch2Enable.Queue({1});
-        Click(IDC_CH2_ENABLE);
+        ClickCh2Enable(1);
         break;
       case 's':
-        lib.ch2Enable.Queue({0});
-        Click(IDC_CH2_ENABLE);
+        ClickCh2Enable(0);
         break;
       case 'D':
         Click(IDC_DISCONNECT);
@@ -128,13 +130,11 @@
 TEST_F(Capture, TheSwitchSendsTheNewTickAndKeepsItWhenRefused) {
   Run('R');
   fake::Lib().calls.clear();
-  // The answers go out in order: 0 refuses the first click, 1 accepts the second.
-  fake::Lib().ch2Enable.Queue({0, 1});
-  Click(IDC_CH2_ENABLE);  // unticks; refused
+  ClickCh2Enable(0);  // unticks; refused
   EXPECT_FALSE(Checked(IDC_CH2_ENABLE));
   EXPECT_EQ(dlg->m_bChannel2, 0);
   EXPECT_EQ(Saves(), "all") << "a refused switch leaves the capture ready";
-  Click(IDC_CH2_ENABLE);  // ticks again; accepted
+  ClickCh2Enable(1);  // ticks again; accepted
   EXPECT_TRUE(Checked(IDC_CH2_ENABLE));
   EXPECT_EQ(dlg->m_bChannel2, 1);
   EXPECT_EQ(Saves(), "none");
